The report scope tests do not cover what happens after the grid selection is taken. We want checks that a user can switch to the whole job and back to the marked rows, that sorting the grid afterwards does not change which tests are reported, and that taking the selection says whether any rows were marked. Otherwise a report could silently print the wrong tests.

The present test takes the scope from the grid and inspects it straight away. When only row 1 is current, it calls `scope.TakeGridSelection()` and drops the answer, then checks that `Rows()` is empty, that `WholeJob()` holds and that `TestCount()` is 4. The bool that the call returns is declared to be true when rows are selected, so a caller may rely on it. An implementation that set the scope correctly but returned true here would still pass. Wrapping that call in `EXPECT_FALSE` closes the gap without touching the checks after it.

The larger gap is the life of the scope after it is taken. `CReportScope` has `SetWholeJob`, documented as choosing between every test of the job and the selection taken last, and nothing in this file calls it. I want a case that marks rows 0 and 2 of the keys 0000004, 0000005, 0000007 and 0000009, with the test count set to 4. With `SetWholeJob(true)`, `TestCount()` is 4 and `Contains("0000005")` is true, while `Rows()` still gives 0 and 2. After `SetWholeJob(false)` the count is 2, 0000007 is in the scope and 0000005 is out again. That last part matters most, because a switch that discarded the selection would look right until the user switched back.

The second case concerns a grid that changes after the selection is taken. The scope is documented as holding the tests of its rows as they were when taken, so row numbers must not be resolved again later. I take the same two rows and then call `gridState.Reorder({3, 2, 1, 0})`, which reverses the rows and clears the selection. Rows 0 and 2 now show 0000009 and 0000005. A scope that looked its rows up in the grid again would report those two tests, whereas the right answer is still 0000004 and 0000007. Checking 0000004 as present and 0000009 as absent tells the two behaviours apart.

The same case then marks row 1 of the reversed grid, which is 0000007, and takes the selection again. `Rows()` must be just row 1, and 0000004 must be gone. I set the whole job before this second take, so the case also shows that a fresh selection replaces an earlier choice of the whole job. Keys left over from the first take would show up in the check on 0000004.

I keep these as two separate tests instead of extending the existing one, since each needs its own starting selection and a failure should name the behaviour that broke. I leave out switching to the selection when no rows were taken, because the interface does not clearly say what a report should do then, and a test should not settle that by accident. The new cases use the fixture and the scope's public interface, so the program itself needs no change.

@@ -30,11 +30,49 @@
 
     gridState.ClearSelection();
     gridState.SetCurrentRow(1);
-    scope.TakeGridSelection();
+    EXPECT_FALSE(scope.TakeGridSelection());
     EXPECT_TRUE(scope.Rows().empty()) << "the current cell does not count";
     EXPECT_TRUE(scope.WholeJob());
     EXPECT_EQ(scope.TestCount(), 4);
     EXPECT_TRUE(scope.Contains("0000009"));
+}
+
+// The whole job may be chosen over a selection; the rows taken are kept for the way back.
+TEST_F(DocumentTest, ReportScopeSwitchesToTheWholeJobAndBackToTheRowsTaken)
+{
+    ShowInGrid({"0000004", "0000005", "0000007", "0000009"});
+    doc.Views().SetTestCount(4);
+    for (int row : {0, 2}) gridState.SelectRow(row, true);
+    CReportScope scope(doc);
+    ASSERT_TRUE(scope.TakeGridSelection());
+    scope.SetWholeJob(true);
+    EXPECT_EQ(scope.TestCount(), 4);
+    EXPECT_TRUE(scope.Contains("0000005"));
+    EXPECT_EQ(scope.Rows(), (std::vector<int>{0, 2})) << "the selection is kept";
+    scope.SetWholeJob(false);
+    EXPECT_EQ(scope.TestCount(), 2);
+    EXPECT_TRUE(scope.Contains("0000007"));
+    EXPECT_FALSE(scope.Contains("0000005"));
+}
+
+// The scope holds the tests marked when it was taken, wherever the grid's rows go after.
+TEST_F(DocumentTest, ReportScopeKeepsItsTestsWhenTheGridIsSortedUntilTakenAgain)
+{
+    ShowInGrid({"0000004", "0000005", "0000007", "0000009"});
+    for (int row : {0, 2}) gridState.SelectRow(row, true);
+    CReportScope scope(doc);
+    ASSERT_TRUE(scope.TakeGridSelection());
+    gridState.Reorder({3, 2, 1, 0});
+    EXPECT_TRUE(scope.Contains("0000004"));
+    EXPECT_FALSE(scope.Contains("0000009")) << "row 0 now, but not when the rows were taken";
+
+    scope.SetWholeJob(true);
+    gridState.SelectRow(1, true);
+    EXPECT_TRUE(scope.TakeGridSelection());
+    EXPECT_FALSE(scope.WholeJob());
+    EXPECT_EQ(scope.Rows(), std::vector<int>{1});
+    EXPECT_TRUE(scope.Contains("0000007"));
+    EXPECT_FALSE(scope.Contains("0000004"));
 }
 
 // Saving closes and reopens the tables, then shows string 71 with the folder until the command
